The audio path's stop tests never say what happens when a host makes process calls of no samples around a stop or a bypass toggle; such calls are only tried while the output plays steadily. Cover them for the user's Stop, bypass turned on, a lost device and bypass toggled, and check that each such call leaves the output meter and dropout counts alone.

The failures should also help more: say which output misbehaved and where. Samples that are not numbers must not pass the step checks, nor an empty stretch the silence check. Keep every existing check as strict.

The header of this test promises that a call of no samples changes nothing, and the declaration of `processHostBlock` promises the same for a VST3 host that flushes parameters. The only test that makes such calls is `PathEmptyCalls`, which puts one before every tenth period of a steady output. That is the easy moment, because the path is playing and no edge is under way.

The harder moment is an edge. After the user's Stop, the next call has to fade out what was heard. If an empty call comes first and is taken for that next block, the fade is spent on zero samples and the real block after it is cut. The bypass toggle carries a similar risk: an empty call between the last bypassed block and the first played one could end the silencing of the fixture's stale samples too early. No present case would notice either fault.

So I want the existing stop cases and the toggle case to run in two ways, as they are and with an empty process call before each host call from the edge on. The place for that is the rig's `call` function, which `play` and `bypass` both go through. A public switch, `emptyCallBeforeEach`, is false by default, so the steady and concealment tests keep their call sequence. The tests set it only after `playUntilSteady`, so the approach to the edge is the same in both variants.

The alternative is three more entries in `stopCases` that interleave empty calls by hand. That repeats each stop's body and leaves the toggle test out, because it does not use the table. Combining the table with a `bool` parameter keeps each stop described once, and a stop added later gets both variants without further work. The toggle test becomes a parameterised test over the same `bool`.

The empty call should also show by itself that it changed nothing. Today the steady test compares `outputPeak` before and after each empty call in its own loop, and compares the dropout counts only over the whole run. I move the comparison into `emptyCall`, which reads the peak, the `dropouts` count and `totalBlocks()` on both sides of the call and counts a difference in `changedReadings`. All three tests that make empty calls then expect 0. The steady test keeps its dropout comparison over the whole run, because that one also covers the blocks between the empty calls.

These expectations follow from the documented contract. If a call of no samples changes nothing, then the fade bound, the silence after `silentAfter` and the silence of the stale samples hold exactly as they do without such calls. I therefore reuse the same bounds for both variants. I do not compare the two recordings sample for sample: that would also demand that two separate rigs run identically, which is a different claim from the one these tests make.

Going through the measuring functions, I find a hole in `largestStep`. It folds steps with `std::max (largest, step)`, and `std::max` returns its first argument when the comparison is false. Suppose the largest step so far is 0.8 and the next sample is not a number. The step is then not a number either, `std::max` returns 0.8, and the check against the fade bound passes. With the new lines any step that is not finite counts as infinite, so the same recording reads infinity and fails both the fade bound and the 1.01 limit of the steady test.

The second hole is in `silent`. It clips the end of the stretch to what was recorded and returns true when no sample is left to look at. Take a stop 48 periods in, which is sample 24576 at 512 samples per period. If a case played nothing on, the recording would end at 24576, the stretch would start `fade` samples later, and the function would report silence. The new version fails for a stretch without a recorded sample. The present stop cases play three or four periods on, which leaves samples after any fade shorter than 1536, so they should not run into this; the fade's length is probably far below that.

The failures themselves also say too little. `silent` gives a bare false, although the first question is always which output sounds, how loud, and how far into the stretch. It now returns a `::testing::AssertionResult` that says so. It walks sample by sample over both outputs, so the place it names is the earliest one on either output. `playUntilSteady` gets the same treatment, because an unprepared path and a quiet output are different problems that share one false today.

For steps I keep `EXPECT_LE`, since it already prints the value and the bound. What is missing is the place, so `largestStep` returns a small `StepReading` with the size, the output and the distance from the start of the stretch, and a stream operator prints the place. The distance counts from the start of the stretch, because a step 3 samples after a stop and one at the end of the fade point to different causes.

`fadeBound` takes a whole `PathRig` but reads nothing from it except its device. Both summary printouts therefore construct another rig just to print the number, which probably loads the hosted plug-in again. Taking the `ScriptedDevice` instead lets each test compute the bound once, before its loop, and use it both for the checks and for the printout. The calculation stays as it is.

While there, I consider judging each output by its own bound instead of the larger of the two. It would be stricter on one output, but it rests on the exact shape of the fade in `OutputStopFades`, which still has to be checked. It is also a separate question from empty calls and unclear failures, so the bound stays the maximum over both outputs.

The cost is run time. The three stops at six phases each go from 18 rigs to 36, and the toggle goes from 6 to 12, while the rigs built only for printing go away. I think that is acceptable, because the phases matter: a cut at a zero crossing is inaudible, and the existing check on `loudestStop` is there to make sure that some stop comes where the output is loud. Running the new variant at a single phase would weaken it in exactly that way.

What the tests should pin down is then clear. Around each of the three stops and the toggle, with and without empty calls, no step exceeds the fade bound, the silent stretches are exactly zero and really contain samples, and no empty call moves the meter or the dropout counts. The steady test holds its 1.01 limit as before, and now a sample that is not a number breaks it too. The header comment should say that empty calls are covered around a stop as well as during play.

@@ -2,7 +2,7 @@
 // clock bridge, the routing engine and the gain fixture hosted in process) driven call by call
 // on a clock of its own, its device the stand-in's eight known sines. Every stop of audio fades
 // out and is silent after it, nothing the hosted plug-in still held from before a stop is heard,
-// and a call of no samples changes nothing.
+// and a call of no samples changes nothing, neither while the output plays nor around a stop.
 #include "core/FeasibilityHostedAudioPipeline.h"
 #include "core/ProcessorTestSupport.h"
 #include "support/StreamFactsTestValues.h"
@@ -15,8 +15,11 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace audio_quorvelin::test
@@ -118,12 +121,21 @@
             call ([this] (juce::AudioBuffer<float>& b) { pipeline.processBypassedBlock (b); });
         }
     }
-    /** A process call of no samples, as a VST3 host flushes parameters with. */
+    /** A process call of no samples, as a VST3 host flushes parameters with. One that moves the
+        output meter or the dropout counts is counted in `changedReadings`. */
     void emptyCall()
     {
+        const auto peakBefore = pipeline.getSnapshot().outputPeak;
+        const auto dropoutsBefore = pipeline.getOutputDropouts();
         juce::AudioBuffer<float> none (2, 0);
-        RealtimeGuard::Scope realtime ("an empty process call");
-        pipeline.processHostBlock (none, midi, false);
+        {
+            RealtimeGuard::Scope realtime ("an empty process call");
+            pipeline.processHostBlock (none, midi, false);
+        }
+        const auto dropouts = pipeline.getOutputDropouts();
+        const bool changed = pipeline.getSnapshot().outputPeak != peakBefore ||
+            dropouts.dropouts != dropoutsBefore.dropouts || dropouts.totalBlocks() != dropoutsBefore.totalBlocks();
+        changedReadings += changed ? 1 : 0;
     }
 
     /** The user's Stop: input stops and the path is released at once, before the next block. */
@@ -150,6 +162,8 @@
     const std::vector<float>& channel (int c) const { return recorded[size_t (c)]; }
 
     int frames = period; // of each host call, 1 to the prepared 512
+    bool emptyCallBeforeEach = false; // an empty process call before each played or bypassed block
+    int changedReadings = 0; // empty calls that moved the output meter or the dropout counts
 
 private:
     static std::uint64_t readClock (void* context) noexcept
@@ -219,6 +233,8 @@
 
     void call (const std::function<void (juce::AudioBuffer<float>&)>& process)
     {
+        if (emptyCallBeforeEach)
+            emptyCall();
         juce::AudioBuffer<float> buffer (2, frames);
         buffer.clear();
         {
@@ -243,29 +259,53 @@
 constexpr int steadyPeriods[] = { 48, 49, 50, 51, 52, 53 };
 
 /** The path playing at full level for `periods` (at least half a second): the stream's start
-    and its fade-in lie well behind. */
-bool playUntilSteady (PathRig& rig, int periods = steadyPeriods[0])
+    and its fade-in lie well behind. A failure says whether the path or its level is missing. */
+::testing::AssertionResult playUntilSteady (PathRig& rig, int periods = steadyPeriods[0])
 {
     rig.play (periods);
+    if (! rig.prepared())
+        return ::testing::AssertionFailure() << "the path is not prepared " << periods << " periods in";
     const auto& left = rig.channel (0);
     float peak = 0.0f;
     for (auto n = left.size() - size_t (4 * period); n < left.size(); ++n)
         peak = std::max (peak, std::abs (left[n]));
-    return rig.prepared() && peak > 0.5f;
+    if (! (peak > 0.5f))
+        return ::testing::AssertionFailure()
+            << "the left output peaks at " << peak << " over the last 4 of " << periods << " periods";
+    return ::testing::AssertionSuccess();
+}
+
+/** The largest step in a stretch of the recording, and where it is. */
+struct StepReading
+{
+    double size = 0.0; // in steps of the signal on its output; infinite next to a sample that is no finite number
+    int output = 0;
+    size_t into = 0; // samples from the stretch's start to the step
+};
+
+/** The place alone: the checks print the size themselves. */
+std::ostream& operator<< (std::ostream& os, const StepReading& step)
+{
+    return os << "the largest step is on output " << step.output << ", " << step.into << " samples into the stretch";
 }
 
 /** The largest step between neighbouring samples of [from, to), over both outputs, in steps of
     the signal on that output. */
-double largestStep (const PathRig& rig, size_t from, size_t to)
+StepReading largestStep (const PathRig& rig, size_t from, size_t to)
 {
     const auto signals = knownOutputSignals (rig.device);
-    double largest = 0.0;
+    StepReading largest;
     for (int c = 0; c < 2; ++c)
     {
         const auto& x = rig.channel (c);
         for (auto n = std::max<size_t> (from, 1); n < std::min (to, x.size()); ++n)
-            largest =
-                std::max (largest, std::abs (double (x[n]) - double (x[n - 1])) / signals[size_t (c)].largestStep);
+        {
+            auto size = std::abs (double (x[n]) - double (x[n - 1])) / signals[size_t (c)].largestStep;
+            if (! std::isfinite (size)) // a NaN would lose every comparison and pass unseen
+                size = std::numeric_limits<double>::infinity();
+            if (size > largest.size)
+                largest = { size, c, n - from };
+        }
     }
     return largest;
 }
@@ -291,22 +331,28 @@
 
 /** What a fade of the set length may step at most on either output, in steps of its signal:
     the signal's own step and its peak over the fade's length. */
-double fadeBound (const PathRig& rig)
+double fadeBound (const coreaudio::ScriptedDevice& device)
 {
     double bound = 0.0;
-    for (const auto& signal : knownOutputSignals (rig.device))
+    for (const auto& signal : knownOutputSignals (device))
         bound = std::max (bound, 1.0 + signal.peak / fade / signal.largestStep);
     return bound;
 }
 
-/** Whether [from, to) is exactly silent on both outputs. */
-bool silent (const PathRig& rig, size_t from, size_t to)
-{
-    for (int c = 0; c < 2; ++c)
-        for (auto n = from; n < std::min (to, rig.recordedSamples()); ++n)
+/** Whether [from, to) is exactly silent on both outputs; a failure says where it first sounds.
+    A stretch without a recorded sample fails: it shows nothing. */
+::testing::AssertionResult silent (const PathRig& rig, size_t from, size_t to)
+{
+    const auto end = std::min (to, rig.recordedSamples());
+    if (from >= end)
+        return ::testing::AssertionFailure() << "no sample was recorded from sample " << from << " to " << to;
+    for (auto n = from; n < end; ++n)
+        for (int c = 0; c < 2; ++c)
             if (rig.channel (c)[n] != 0.0f)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                    << "output " << c << " is at " << rig.channel (c)[n] << ", " << n - from
+                    << " samples into a stretch of " << end - from;
+    return ::testing::AssertionSuccess();
 }
 
 /** Where the audio stops, sample by sample: from a steady output a case stops it the way it
@@ -336,43 +382,56 @@
         fade },
 };
 
-class PathStops : public ::testing::TestWithParam<StopCase>
+/** Each stop without and with an empty process call before each host call that follows it: the
+    fade belongs to the first block that has samples, whatever calls come before it. */
+class PathStops : public ::testing::TestWithParam<std::tuple<StopCase, bool>>
 {};
 
 TEST_P (PathStops, TheOutputFadesOutOverTheSetLengthAndIsSilentAfterIt)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const bool withEmptyCalls = std::get<1> (GetParam());
+    const auto bound = fadeBound (coreaudio::defaultInstrumentSourceDevice());
     double largest = 0.0, loudestStop = 0.0;
     for (const auto periods : steadyPeriods)
     {
         PathRig rig;
         ASSERT_TRUE (playUntilSteady (rig, periods));
+        rig.emptyCallBeforeEach = withEmptyCalls;
         const auto stop = rig.recordedSamples();
         loudestStop = std::max (loudestStop, double (std::abs (rig.channel (0)[stop - 1])));
         c.stopAndPlayOn (rig);
         const auto step = largestStep (rig, stop, rig.recordedSamples());
-        largest = std::max (largest, step);
-        EXPECT_LE (step, fadeBound (rig)) << periods << " periods in";
+        largest = std::max (largest, step.size);
+        EXPECT_LE (step.size, bound) << step << ", " << periods << " periods in";
         EXPECT_TRUE (silent (rig, stop + c.silentAfter, rig.recordedSamples())) << periods << " periods in";
-    }
-    std::cout << c.name << ": largest step " << largest << " x the signal's (a fade of " << fade
-              << " samples steps up to " << fadeBound (PathRig()) << " x)" << std::endl;
+        EXPECT_EQ (rig.changedReadings, 0) << "empty calls moved the meter or the counts, " << periods << " periods in";
+    }
+    std::cout << c.name << (withEmptyCalls ? ", with empty calls" : "") << ": largest step " << largest
+              << " x the signal's (a fade of " << fade << " samples steps up to " << bound << " x)" << std::endl;
     EXPECT_GT (loudestStop, 0.4) << "some stop came where the output was loud";
 }
 
-INSTANTIATE_TEST_SUITE_P (Stops, PathStops, ::testing::ValuesIn (stopCases),
+INSTANTIATE_TEST_SUITE_P (Stops, PathStops, ::testing::Combine (::testing::ValuesIn (stopCases), ::testing::Bool()),
     [] (const auto& testCase) { return std::to_string (testCase.index); });
 
 // Bypass on for two periods and off again while input still runs (it stops at the controller's
 // next poll): the fixture still holds its latency's worth of what it had before bypass, which is
-// not heard; then the bridge's audio fades in, and fades out when input stops.
-TEST (PathBypassToggle, NothingStaleIsHeardAndNoEdgeStepsBeyondAFade)
-{
+// not heard; then the bridge's audio fades in, and fades out when input stops. Without and with
+// an empty process call before each host call from the bypass on, the one that resumes included.
+class PathBypassToggle : public ::testing::TestWithParam<bool>
+{};
+
+TEST_P (PathBypassToggle, NothingStaleIsHeardAndNoEdgeStepsBeyondAFade)
+{
+    const bool withEmptyCalls = GetParam();
+    const auto bound = fadeBound (coreaudio::defaultInstrumentSourceDevice());
     double largest = 0.0;
     for (const auto periods : steadyPeriods)
     {
         PathRig rig;
         ASSERT_TRUE (playUntilSteady (rig, periods));
+        rig.emptyCallBeforeEach = withEmptyCalls;
         const auto bypassed = rig.recordedSamples();
         rig.bypass (2);
         const auto resumed = rig.recordedSamples();
@@ -382,14 +441,18 @@
         rig.play (2);
 
         const auto step = largestStep (rig, bypassed, rig.recordedSamples());
-        largest = std::max (largest, step);
-        EXPECT_LE (step, fadeBound (rig)) << periods << " periods in";
+        largest = std::max (largest, step.size);
+        EXPECT_LE (step.size, bound) << step << ", " << periods << " periods in";
         EXPECT_TRUE (silent (rig, bypassed + fade, resumed + size_t (fixtures::gainFixtureLatencySamples)))
             << "the fixture's stale samples are silenced, " << periods << " periods in";
-    }
-    std::cout << "bypass toggled: largest step " << largest << " x the signal's (a fade steps up to "
-              << fadeBound (PathRig()) << " x)" << std::endl;
-}
+        EXPECT_EQ (rig.changedReadings, 0) << "empty calls moved the meter or the counts, " << periods << " periods in";
+    }
+    std::cout << "bypass toggled" << (withEmptyCalls ? ", with empty calls" : "") << ": largest step " << largest
+              << " x the signal's (a fade steps up to " << bound << " x)" << std::endl;
+}
+
+INSTANTIATE_TEST_SUITE_P (Toggles, PathBypassToggle, ::testing::Bool(),
+    [] (const auto& testCase) { return std::string (testCase.param ? "WithEmptyCalls" : "WithoutEmptyCalls"); });
 
 // One empty call before every tenth period, for two seconds: the output plays on as if there
 // were none (no drop, no fade), nothing is counted, and the meter keeps its reading.
@@ -399,23 +462,18 @@
     ASSERT_TRUE (playUntilSteady (rig));
     const auto from = rig.recordedSamples();
     const auto dropoutsBefore = rig.pipeline.getOutputDropouts();
-    int changedMeters = 0;
     for (int p = 0; p < 190; ++p)
     {
         if (p % 10 == 0)
-        {
-            const auto peak = rig.pipeline.getSnapshot().outputPeak;
             rig.emptyCall();
-            changedMeters += rig.pipeline.getSnapshot().outputPeak != peak ? 1 : 0;
-        }
         rig.play();
     }
     const auto step = largestStep (rig, from, rig.recordedSamples());
-    std::cout << "empty calls: largest step " << step << " x the signal's, "
+    std::cout << "empty calls: largest step " << step.size << " x the signal's, "
               << stepsBeyondTheSignals (rig, from, rig.recordedSamples()) << " places stepping beyond it" << std::endl;
     // The signal's own steps, through the resampler at a clock correction of at most 400 ppm.
-    EXPECT_LE (step, 1.01);
-    EXPECT_EQ (changedMeters, 0);
+    EXPECT_LE (step.size, 1.01) << step;
+    EXPECT_EQ (rig.changedReadings, 0) << "empty calls moved the meter or the counts";
     const auto dropouts = rig.pipeline.getOutputDropouts();
     EXPECT_EQ (dropouts.dropouts, dropoutsBefore.dropouts);
     EXPECT_EQ (dropouts.totalBlocks(), dropoutsBefore.totalBlocks());
